The step builders whenCalled, until, focusOn and zoomOut each spell out the same arrangement: begin something when the step runs, then hand back a function that tells when to go on. The ten-second limit on view moves is also tangled up with the check of the view's position, so neither can be read or changed alone. Please have this arrangement, including its time limit, stated once and shared by these four builders. Their signatures and behaviour must stay as they are: view moves still give up after ten seconds, and the other two waits still have no limit.

The four builders share one shape. whenCalled, until, focusOn and zoomOut each return a lambda with the return type scenekit::Sequence::Until, and that lambda returns, directly or through viewAt, a second lambda that takes the frame's seconds. In whenCalled and until the seconds are an unnamed parameter that is ignored. In focusOn and zoomOut they reach viewAt, which adds them up, compares the sum with kFocusTimeout and also compares the scene root with the wanted position and scale. So viewAt does two jobs, and the outer wrapping is written four times.

I want one helper that owns the wrapping and the clock. startThenWait takes a limit in seconds and a start function. When the step runs, it calls start, keeps the condition that start returns, and gives back an Until that counts time and asks the condition. viewAt then becomes a plain condition without a clock, and each builder says only what it starts and what it waits for. The two waits without a timeout pass kNoLimit, which is the infinity of double, so a finite sum of frame times can never reach it. That constant needs the limits header.

A smaller step would be a helper for whenCalled and until alone, since both ignore the time. That would leave focusOn and zoomOut with their own copy of the wrapping and viewAt with its two jobs. I could also pair focusOn with zoomOut through a small struct for the target view, but that adds a type and still leaves two scaffolds. Making the limit a parameter covers the four builders with one scaffold. The price is that the unlimited waits now allocate and update a counter that never matters, which is negligible for steps like these.

The order of the two tests needs care. The present viewAt fetches sceneParentRoot() on every call, before it looks at the timeout. If the helper tested the limit first, the root would no longer be fetched on the call that times out. I do not want to depend on what sceneParentRoot does when there is no suitable root, so the helper asks the condition first and the limit second. The result of the "or" is the same either way, and the root is still fetched on each call.

The lifetime rules also have to survive. The elapsed time stays behind a shared_ptr, so copies of the returned function continue one count, and it is created inside the step, so each run starts from zero. The flag in whenCalled is still made before start is called, and it is new for each run, so a callback made at once is seen as well as a late one. forcedFocusPoint and disableSceneZoomIn are still called when the step runs and not when it is built, because they sit inside the start function. until still copies its predicate for each run and first asks it when the returned function is called.

Take zoomOut with frames of 0.5 seconds and a root that stays at x = 40. Under the present lines the first nineteen calls return false, with 9.5 seconds counted after the nineteenth, and the twentieth reaches 10 and returns true. Under the new lines the position test fails on each of those calls, and the limit test again succeeds on the twentieth. If the root is at x = 0.05, y = 0 and scale 1 instead, the first call returns true in both versions, since 0.05 is within the 0.1 tolerance of near.

For until, take a predicate that is false twice and then true, again with frames of 0.5 seconds. The present function returns false, false, true. The new one does the same: at 0.5 and 1.0 seconds the sum is compared with infinity and fails, and on the third call the predicate itself succeeds. A predicate that stays false holds the step past ten seconds in both versions.

The signatures of the four builders do not change, so their callers need no adjustment. A test should pin down that a view move that never arrives ends at ten seconds, that until is still waiting well beyond that, that whenCalled accepts a callback made inside start, and that running the same step twice gives a fresh flag and a fresh count.

@@ -1,5 +1,6 @@
 // The small pieces the tutorial room and its close-ups are written with.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "game/chapters/prologue/scenes/tutorial_room.h"
@@ -24,15 +25,27 @@
     return std::fabs(a - b) <= 0.1;
 }
 
-// Ends once the scene view stands at the point and scale, or after the timeout.
-scenekit::Sequence::Until viewAt(double x, double y, double scale) {
-    // The elapsed time is shared, so copies of the returned function go on with one count.
-    auto waited = std::make_shared<double>(0);
-    return [=](double frame_seconds) {
-        *waited += frame_seconds;
+// The condition that the scene view stands at the point and scale.
+std::function<bool()> viewAt(double x, double y, double scale) {
+    return [=] {
         const platform::Object& root = sceneParentRoot();
-        return *waited >= kFocusTimeout ||
-               (near(root.x(), x) && near(root.y(), y) && near(root.scaleX(), scale));
+        return near(root.x(), x) && near(root.y(), y) && near(root.scaleX(), scale);
+    };
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A step that calls `start` when the sequence gets to it, then ends once the condition that
+// `start` returned holds, or after `limit` seconds.
+template <class Start>
+scenekit::Sequence::Step startThenWait(double limit, Start start) {
+    return [limit, start = std::move(start)]() -> scenekit::Sequence::Until {
+        // The elapsed time is shared, so copies of the returned function go on with one count.
+        auto waited = std::make_shared<double>(0);
+        return [limit, waited, done = start()](double frame_seconds) {
+            *waited += frame_seconds;
+            return done() || *waited >= limit;
+        };
     };
 }
 
@@ -68,37 +81,35 @@
 }
 
 scenekit::Sequence::Step whenCalled(std::function<void(std::function<void()> done)> start) {
-    return [start = std::move(start)]() -> scenekit::Sequence::Until {
+    return startThenWait(kNoLimit, [start = std::move(start)] {
         // The flag is made before the start function runs, so a callback made at once is seen as
         // well as a late one. It is new for each run of the step.
         auto called = std::make_shared<bool>(false);
         start([called] { *called = true; });
-        return [called](double) { return *called; };
-    };
+        return [called] { return *called; };
+    });
 }
 
 scenekit::Sequence::Step until(std::function<bool()> done) {
-    return [done = std::move(done)]() -> scenekit::Sequence::Until {
-        return [done](double) { return done(); };
-    };
+    return startThenWait(kNoLimit, [done = std::move(done)] { return done; });
 }
 
 scenekit::Sequence::Step focusOn(double x, double y, double speed, double scale) {
-    return [=]() -> scenekit::Sequence::Until {
+    return startThenWait(kFocusTimeout, [=] {
         // The move starts when the sequence gets to this step, not when the step is built. The
         // wait uses the point and scale that forcedFocusPoint returns, which need not equal the
         // ones asked for.
         const FocusDestination to = forcedFocusPoint(x, y, speed, scale);
         return viewAt(to.x, to.y, to.scale);
-    };
+    });
 }
 
 scenekit::Sequence::Step zoomOut() {
-    return []() -> scenekit::Sequence::Until {
+    return startThenWait(kFocusTimeout, [] {
         disableSceneZoomIn();
         // Position (0, 0) at scale 1 is the view with no zoom.
         return viewAt(0, 0, 1);
-    };
+    });
 }
 
 void sayWithVoice(const std::string& text_key, const std::string& voice) {
